make_icon writes a single icon per run, but a desktop usually wants the same picture in several sizes. Today that takes one full run per size, with the screen and the rectangle repeated each time, so the rectangles can drift apart. One run should accept further SIZE OUT.png pairs after the first and write an icon for each, every one scaled straight from the cut rectangle. A bad size, an incomplete pair or an output path given twice should stop the run before any icon is written. Existing single-icon command lines must keep working, and the usage text should show the new form.

The argument check in main accepts exactly one shape of command line: argc has to be 8, which is the program name, the screen, four numbers for the rectangle, one size and one output path. The size is read from argv[6], and the path is used directly as argv[7] when the PNG is written. Nothing in that flow can hold a second icon, so an icon set in three sizes needs three runs that repeat the same screen and rectangle.

The repetition matters more than the wasted work. The rectangle is what has to be tuned by hand, since its proportions decide how the picture looks once it is squeezed into a square. If it is changed in one command and forgotten in another, the icons of one set show different crops, and nothing in the tool can notice. Stating the rectangle once and listing the sizes after it removes that risk.

I considered two other shapes for the command line. A comma-separated list of sizes with a file name pattern would be shorter, but it would need rules for how the size enters the name, and a build rule wants to name its outputs literally. Packing the sizes into a single container file would mean a second output format next to the PNG that libpng already writes here. Repeating the SIZE OUT.png pair is the smallest extension: the present command line is simply the case with one pair.

The new count check follows from that. One pair gives argc 8, two give 10, three give 12, so a valid argc is at least 8 and even. A call with argc 9 has a size without a path and gets the usage message, as it does now. For example, the arguments still.png 0 0 24 20 16 a.png 48 b.png make argc 10. Under the present lines 10 differs from 8 and the tool fails with the usage text; under the new lines it goes on to write a 16 pixel icon to a.png and a 48 pixel icon to b.png.

I want every pair parsed and checked before the screen is even opened. If the sizes were parsed inside the writing loop, a typo in the third pair would surface only after two icons were already on disk. So a helper, outputs_from, walks the pairs and returns a vector of Output, each holding a size and a path. It runs sizes through number, which already refuses text that is not a whole number and values outside -10000 to 10000. A size of zero or less fails with the wording used today, so a single-icon call with a bad size reads the same as before.

The order of the checks deserves a little care as well. At present all numbers are parsed first, and only then are width, height and size compared with zero. I keep the call to outputs_from ahead of the rectangle check, so a single-icon call with a width of 0 and a size of abc still reports that abc is not a number. When both the width and the size are zero, the message is the same whichever check fires first.

Several outputs also bring in a mistake that could not happen with one: the same path named twice. The second icon would silently replace the first, and the build would end up with one file of the wrong size. I compare each path with those already collected through std::any_of, which needs the algorithm header, and fail with the path in the message. This is a plain string comparison, so ./a.png and a.png count as different. That is good enough for catching a copied line whose name was not changed, and it keeps the tool away from the file system at this stage.

The scaling has to start from the cut for every icon. It picks the source pixel under the centre of each icon pixel, and for a width of 24 and a size of 16 the icon columns 0, 1, 2 and 3 come from cut columns 0, 2, 3 and 5, so columns 1 and 4 are lost. At size 48 the same formula gives 0, 0, 1 for the first three icon columns, so each cut column appears twice and none is lost. Making the 48 pixel icon from the 16 pixel one would carry over the missing columns, and the result would also depend on the order of the pairs.

For that reason the scaling loops and the PNG writing move together into write_icon, which takes the cut as a const reference along with its width, height and one Output. The formula, including its 2LL factors, stays as it is, so a single-icon call gets the same pixels as today. Main ends in a short loop over the outputs. The cut is prepared before that loop, so the transparency work probably happens once per run however many icons are asked for.

One limit remains. If libpng cannot write the second file, the first icon is already on disk when fail ends the run. The message names the path that failed, and I think deleting finished files would be more surprising than leaving them there.

A test should run the two-pair example and compare a.png and b.png with the files from two separate single-pair runs; the pixels should match. It should also swap the two pairs and expect the same icons. Further cases are argc 9, a second size of 0 and a repeated path, each of which should fail and leave no output file behind.

@@ -1,5 +1,6 @@
-// Build-time tool: turns a still of the show into a square desktop icon.
-//   make_icon SCREEN.png X Y WIDTH HEIGHT SIZE OUT.png
+// Build-time tool: turns a still of the show into square desktop icons.
+//   make_icon SCREEN.png X Y WIDTH HEIGHT SIZE OUT.png [SIZE OUT.png ...]
+// Each SIZE OUT.png pair writes one icon; all of them show the same rectangle.
 // Takes the rectangle X,Y,WIDTH,HEIGHT of the screen (it may reach past the screen's
 // edges: the rest is background), makes the background that touches the rectangle's
 // border transparent, and scales it to SIZE x SIZE by nearest neighbour, so every
@@ -8,6 +9,7 @@
 // times as wide as it is high comes out as a CRT showed it.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,12 @@
 struct Rgba {
   std::uint8_t r = 0, g = 0, b = 0, a = 0;
   bool operator==(const Rgba&) const = default;
+};
+
+// One icon to write: its side in pixels and the file it goes to.
+struct Output {
+  int size = 0;
+  std::string path;
 };
 
 [[noreturn]] void fail(const std::string& why) {
@@ -33,13 +41,53 @@
   return static_cast<int>(value);
 }
 
+// The SIZE OUT.png pairs from argv[first] on, all checked before any icon is written.
+std::vector<Output> outputs_from(int argc, char** argv, int first) {
+  std::vector<Output> outputs;
+  for (int i = first; i + 1 < argc; i += 2) {
+    const Output output{number(argv[i]), argv[i + 1]};
+    if (output.size <= 0) fail("the rectangle and the size must not be empty");
+    const bool repeated = std::any_of(outputs.begin(), outputs.end(),
+                                      [&](const Output& earlier) { return earlier.path == output.path; });
+    if (repeated) fail(output.path + ": named for more than one icon");
+    outputs.push_back(output);
+  }
+  return outputs;
+}
+
+// Scales the width x height cut to the output's size by nearest neighbour and writes it.
+void write_icon(const std::vector<Rgba>& cut, int width, int height, const Output& output) {
+  const int size = output.size;
+  std::vector<Rgba> icon(static_cast<std::size_t>(size) * size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      // The centre of each icon pixel, mapped back into the rectangle.
+      const int cx = static_cast<int>((2LL * x + 1) * width / (2LL * size));
+      const int cy = static_cast<int>((2LL * y + 1) * height / (2LL * size));
+      icon[static_cast<std::size_t>(y) * size + x] = cut[static_cast<std::size_t>(cy) * width + cx];
+    }
+  }
+
+  png_image out{};
+  out.version = PNG_IMAGE_VERSION;
+  out.width = static_cast<png_uint_32>(size);
+  out.height = static_cast<png_uint_32>(size);
+  out.format = PNG_FORMAT_RGBA;
+  if (png_image_write_to_file(&out, output.path.c_str(), 0, icon.data(), 0, nullptr) == 0) {
+    fail(output.path + ": " + out.message);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) fail("usage: make_icon SCREEN.png X Y WIDTH HEIGHT SIZE OUT.png");
+  // Five arguments for the cut, then whole pairs: with the program's name, an even count.
+  if (argc < 8 || argc % 2 != 0) {
+    fail("usage: make_icon SCREEN.png X Y WIDTH HEIGHT SIZE OUT.png [SIZE OUT.png ...]");
+  }
   const int x0 = number(argv[2]), y0 = number(argv[3]), width = number(argv[4]), height = number(argv[5]);
-  const int size = number(argv[6]);
-  if (width <= 0 || height <= 0 || size <= 0) fail("the rectangle and the size must not be empty");
+  const std::vector<Output> outputs = outputs_from(argc, argv, 6);
+  if (width <= 0 || height <= 0) fail("the rectangle and the size must not be empty");
 
   png_image in{};
   in.version = PNG_IMAGE_VERSION;
@@ -90,23 +138,7 @@
     if (y + 1 < height) reach(x, y + 1);
   }
 
-  std::vector<Rgba> icon(static_cast<std::size_t>(size) * size);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      // The centre of each icon pixel, mapped back into the rectangle.
-      const int cx = static_cast<int>((2LL * x + 1) * width / (2LL * size));
-      const int cy = static_cast<int>((2LL * y + 1) * height / (2LL * size));
-      icon[static_cast<std::size_t>(y) * size + x] = cut[static_cast<std::size_t>(cy) * width + cx];
-    }
-  }
-
-  png_image out{};
-  out.version = PNG_IMAGE_VERSION;
-  out.width = static_cast<png_uint_32>(size);
-  out.height = static_cast<png_uint_32>(size);
-  out.format = PNG_FORMAT_RGBA;
-  if (png_image_write_to_file(&out, argv[7], 0, icon.data(), 0, nullptr) == 0) {
-    fail(std::string(argv[7]) + ": " + out.message);
-  }
+  // Every icon is scaled from the cut itself, never from another icon.
+  for (const Output& output : outputs) write_icon(cut, width, height, output);
   return 0;
 }
